The test that the sync screen follows runs started elsewhere covers just a run that fails. Nothing in it shows that the screen moves on when later background runs end differently, so a banner stuck on an old failure would go unnoticed there. Extend it so that a failed run is followed by one that cannot reach the server and then by a successful one, checking the banner after both, and the machine card after the successful one.

The exchange that this test gives the controller has one possible ending. It always throws AppError with "Exception: Push failed: 500", and the co_return of ExchangeOutcome::finished after it is never reached; it is there to make the lambda a coroutine. The test therefore takes the screen into the error state and stops after the picture is saved. A screen that shows a failure correctly but never replaces it would pass. That matters because an hourly run normally happens with nobody pressing a button, and the banner is what tells the user that syncing works again.

I want one screen to live through several runs, because the transition is what is missing. Separate data rows would each start from a fresh screen and would not show that the old failure goes away. I could also call setExchange again before each run, but that repeats the coroutine three times. Instead, the exchange reads two locals, failure and outcome, which the test changes between runs. They are captured by reference, which is safe because every run is awaited with QCoro::waitFor while they are in scope, and the controller's own timer has a period of an hour.

With failure set to "Exception: Push failed: 500", the first run throws the same error as at present, so the existing checks keep their meaning. After failure is cleared and outcome becomes ExchangeOutcome::unreachable, the second run returns normally and the banner should read "Offline - working locally" with the detail about the VPS being unreachable. Under the present lines a second call to syncNow would only end in the error state with the same text again. With outcome set to ExchangeOutcome::finished, the third run should give "Connected and syncing" and a detail of "Last sync: " followed by the formatted time of the fixture's fixed clock.

The order is deliberate. The unreachable run comes before any successful one, so its detail is checked while the old failure is the thing to be replaced. For the offline state I only require that the colour is no longer the error red, 0xEF5350, because the header describes offline as amber without giving a value. For the connected state I compare the exact green, 0x4CAF50. The pending count is compared with the controller's current pendingCount rather than with the count read earlier, since a run may recount the waiting rows and the test should not depend on that number staying the same.

The machine card belongs in the last step too: its "Last Sync" value should equal the same formatted time that the banner's detail contains. Finally, both the success and the error text under the boxes should still be empty, because these runs come from the controller and no action on this screen asks for them. That separates following the controller from reporting on a pressed button. Nothing outside the test has to change, since the controller already accepts any exchange with this signature.

@@ -580,11 +580,15 @@
         QVERIFY(screen);
         SyncNotifier& sync = fx.state->syncProvider();
         QCoro::waitFor(sync.configure(QStringLiteral("https://sync.example.org"), kKey));
-        sync.setExchange([](const SyncConfig&) -> QCoro::Task<ExchangeOutcome> {
-            // The co_return after the throw makes the lambda a coroutine, so the exception is
-            // raised inside the task when it runs, not when the lambda is called.
-            throw AppError(QStringLiteral("Exception: Push failed: 500"));
-            co_return ExchangeOutcome::finished;
+        // How the next run ends: with this failure while it is set, else with the outcome.
+        QString failure = QStringLiteral("Exception: Push failed: 500");
+        ExchangeOutcome outcome = ExchangeOutcome::finished;
+        sync.setExchange([&failure, &outcome](const SyncConfig&) -> QCoro::Task<ExchangeOutcome> {
+            // The co_return makes the lambda a coroutine, so the exception is raised inside the
+            // task when it runs, not when the lambda is called.
+            if (!failure.isEmpty())
+                throw AppError(failure);
+            co_return outcome;
         });
         // The run is started through the controller. The checks that follow show that the screen
         // updates its banner and pending count from the controller's state alone.
@@ -600,6 +604,29 @@
                  QString::number(pending) + " records pending upload");
         QVERIFY(screen->successText().isEmpty());  // nothing was asked on this screen
         shoot(fx, QStringLiteral("sync_error"));
+
+        // The next run finds no server: the offline notice takes the failure's place.
+        failure.clear();
+        outcome = ExchangeOutcome::unreachable;
+        QCoro::waitFor(sync.syncNow());
+        QCOMPARE(screen->banner()->title(), QStringLiteral("Offline - working locally"));
+        QCOMPARE(screen->banner()->detail(),
+                 QStringLiteral("VPS unreachable. Data saved locally and will sync when "
+                                "connection returns."));
+        QVERIFY(screen->banner()->colour() != QColor(0xEF, 0x53, 0x50));
+
+        // A run that gets through brings the screen back to connected.
+        outcome = ExchangeOutcome::finished;
+        QCoro::waitFor(sync.syncNow());
+        const QString now = formatDateTime(fx.state->clock()->now());
+        QCOMPARE(screen->banner()->title(), QStringLiteral("Connected and syncing"));
+        QCOMPARE(screen->banner()->detail(), QStringLiteral("Last sync: ") + now);
+        QCOMPARE(screen->banner()->colour(), QColor(0x4C, 0xAF, 0x50));
+        QCOMPARE(screen->machineValue("Last Sync"), now);
+        QCOMPARE(screen->machineValue("Pending"),
+                 QString::number(sync.state().get().pendingCount) + " records");
+        // Still nothing was asked on this screen.
+        QVERIFY(screen->successText().isEmpty() && screen->errorText().isEmpty());
     }
 
     // A transfer of many pages shows rows done and to go, and its Stop
